The escaping copies state the same rules in several places. The choice between a character's Latin-1 value, its Unicode value and a question mark is spelled out once for single bytes and again for other characters. The test for whether a position lies inside the render's output buffer is written three times, and the arithmetic for the space left in it three times as well. A fix to one can easily miss its twins. Please give each of these rules a single home, so that they cannot drift apart. The output, the return statuses and the cursor handling must stay exactly as they are.

There are two separate repetitions here, and they share a cause: a small rule was written out where it was needed instead of being given a name. The first is the decision about which numeric value stands for a character. The second is the pointer test and the subtraction that relate a position to the render's output buffer. Neither is wrong today, so my aim is to reduce each to one statement without changing a byte of output.

I start with the character values. `OtherByte` fetches the facts of one byte, prefers the entity name, and then switches on `f.latin1`. `kLatin1Byte` gives a reference to `latin1_byte`. `kLatin1Unknown` gives a reference to `f.unicode` if `unicode_ok` is set. `kLatin1Empty` does the same, but falls back to a question mark. `Character` makes the same three decisions in a second switch, with its special cases mixed in between, so a reader has to compare the two switches branch by branch to see which differences are intended.

Doing that comparison shows that the differences are real. `Character` uses the entity name only in a render without `xml_entities`, while `OtherByte` always uses it. `Character` writes `r_.nbsp` for a Latin-1 byte of 0xA0, while `OtherByte` writes a numeric reference. For `kLatin1Other`, `Character` writes a reference to the first translated byte, while `OtherByte` writes the source byte as it is. A complete merge of the two functions would therefore need a flag for each of these points, and it would be harder to read than what exists now.

So I extract only the common part, as a member `PutValue` that takes the facts. It handles `kLatin1Byte`, `kLatin1Unknown` and `kLatin1Empty`, and it returns false with nothing written when the facts hold no usable value. That happens for an unknown character without `unicode_ok`, for `kLatin1Other` and for `kLatin1Failed`. Each caller then applies its own fallback. `OtherByte` puts the raw byte, and `Character` calls `Untranslated`.

The return value needs some care. It must mean "a value was chosen", not "the sink accepted it". If `PutValue` passed on the result of `PutReference`, a full sink would look like a missing value, and the caller would try its fallback as well. The sink refuses everything once it is full, so that would do no harm today, but the meaning would be muddled. I therefore return true whenever a branch has been taken, whatever the sink did with the piece.

I also considered replacing the raw `Put` in `OtherByte` with `Untranslated`, since the two look alike. `Untranslated` drops bytes for which `HoldsControlByte` is true, and `OtherByte` makes no such check. Whether a control byte can arrive there with a failed translation depends on the facts cache, which I would have to check. This task has no need to settle that question, so the raw `Put` stays.

The euro and trademark signs need attention in `Character`. The comparisons with `kEuro` and `kTrademark` stand in the `default` branch, so they apply only when the Latin-1 outcome is neither `kLatin1Unknown` nor `kLatin1Byte`. If I simply moved them ahead of the value rule, a euro that Latin-1 reports as unknown would change from a numeric reference to `&euro;`. A small helper, `SignText`, therefore begins by returning NULL for those two outcomes, and only then compares the bytes. The trademark keeps its exception for a render with `plain_specials`.

Take the euro bytes 0x14 0x20 0xAC in a render with `xml_entities` set, and suppose the facts are `kLatin1Unknown` with `unicode_ok` and the unit 0x20AC. The present code skips the entity branch, enters the unknown case and writes `&#8364;`. In the new code `SignText` returns NULL because of the outcome, the `kLatin1Other` test fails, and `PutValue` writes the same `&#8364;`. If the outcome were `kLatin1Failed` instead, both versions would write `&euro;`.

A zero-width joiner covers the empty outcome. With `kLatin1Empty`, `unicode_ok` and the unit 0x200D, and no entity name in use, both versions write `&#8205;`. Without `unicode_ok` both write a question mark. The order of the branches matters in the new chain: the sign test and the `kLatin1Other` test come before `PutValue`, just as they come before the empty cases in the present `default` branch.

The second repetition concerns the output buffer. The `Flusher` constructor, its `Check` function and `CursorToTextEnd` each test that a pointer is not null, is not below `output_buffer`, and is below `output_buffer + buffer_size`. They do so with slightly different null checks and, in one case, a local `end`. I put the test into `InOutputBuffer`, which also rejects a missing buffer. The constructor's separate test for a zero `buffer_size` is then unnecessary, because an empty range contains no position.

The distance from a position to the buffer's end is also calculated three times: for `sink.Restart`, for the limit of `strnlen`, and for `room` in `CopyTranslatedText`. Two of these subtract the cursor from the end, and the third subtracts an offset from the size, but they give the same number. `OutputRoom` states it once. It assumes a position inside the buffer, which holds at each use: `Check` first resets a stray cursor to the buffer's start, and the other two uses follow a successful range test.

As an example, let `buffer_size` be 1000, let the write cursor stand at offset 400, and let the text end at offset 650. `CursorToTextEnd` now calls `strnlen` with a limit of 600, moves the cursor by 250 and returns true, after which `room` is 350. The new lines give the same limit, the same move and the same room. If there is no NUL in those 600 bytes, the cursor lands on offset 1000. The present `write_cursor < end` is false there, and so is the second `InOutputBuffer` call.

Both buffer helpers are free functions in the unnamed namespace, placed ahead of `Flusher`, because the class and the later functions all need them. I do not make them members of `Flusher`, since `CursorToTextEnd` works without one. `InOutputBuffer` dereferences the block without testing it, so the constructor keeps its `block` test in front, as `CopyTranslatedText` does before it calls `CursorToTextEnd`. No signature that callers use changes, which matters because many renderers and collection exports rely on these copies.

Tests should pin down the points where the two character paths differ, since a later tidy-up could flatten them. I would cover a two-byte character with an entity name, with and without `xml_entities`; a non-breaking space under a custom `blank_entity`; the trademark with and without `plain_specials`; and a joiner. For the buffer, I would cover a write cursor before the buffer, one exactly at its end, a buffer without a NUL, and a flush that leaves some text behind. Each expected result can be taken from the present behaviour, because nothing observable should move.

@@ -65,14 +65,21 @@
     const char *nbsp = kNbspNamed;
 };
 
+// True when `at` points into the render's output buffer.
+bool InOutputBuffer(const xml_properties *block, const char *at) {
+    return block->output_buffer && at && at >= block->output_buffer && at < block->output_buffer + block->buffer_size;
+}
+
+// Bytes from `at`, a position inside the render's output buffer, to the buffer's end.
+size_t OutputRoom(const xml_properties *block, const char *at) {
+    return block->buffer_size - static_cast<size_t>(at - block->output_buffer);
+}
+
 // The render's output flush, for copies that write into its output buffer.
 class Flusher {
 public:
     Flusher(xml_properties *block, const Sink &sink, bool asked) {
-        if (!asked || !block || !block->flush_output || !block->output_buffer || !block->buffer_size) return;
-        const char *at = sink.At();
-        if (!at || at < block->output_buffer || at >= block->output_buffer + block->buffer_size) return;
-        block_ = block;
+        if (asked && block && block->flush_output && InOutputBuffer(block, sink.At())) block_ = block;
     }
     // Flushes when the output buffer's text has passed three quarters of the event block
     // size (or always with `full`); the sink then restarts where the flush left the cursor.
@@ -86,9 +93,8 @@
         if (WORD status = block_->flush_output(block_)) return status;
         // Text that the flush keeps in the buffer stays ahead of the cursor it leaves.
         char *at = block_->write_cursor;
-        if (!at || at < block_->output_buffer || at >= block_->output_buffer + block_->buffer_size)
-            at = block_->output_buffer;
-        sink.Restart(at, block_->buffer_size - static_cast<size_t>(at - block_->output_buffer));
+        if (!InOutputBuffer(block_, at)) at = block_->output_buffer;
+        sink.Restart(at, OutputRoom(block_, at));
         return 0;
     }
     bool Active() const { return block_ && block_->event_block_size; }
@@ -182,29 +188,30 @@
     // A byte without a rule of its own: its entity name, else its Latin-1 or Unicode value.
     void OtherByte(BYTE b) {
         const zvtext::CharFacts &f = zvtext::FactsOf(&b, 1);
-        if (f.entity >= 0) {
+        if (f.entity >= 0)
             out_.PutEntity(entities[f.entity].name);
-            return;
-        }
+        else if (!PutValue(f))
+            out_.Put(static_cast<char>(b));
+    }
+
+    // The reference of a character's Latin-1 or Unicode value, or '?' for one that translates
+    // to nothing at all; false, with nothing written, when the facts hold no such value.
+    bool PutValue(const zvtext::CharFacts &f) {
         switch (f.latin1) {
-        case zvtext::kLatin1Unknown:
-            if (f.unicode_ok)
-                out_.PutReference(f.unicode);
-            else
-                out_.Put(static_cast<char>(b));
-            break;
         case zvtext::kLatin1Byte:
             out_.PutReference(f.latin1_byte);
-            break;
+            return true;
+        case zvtext::kLatin1Unknown:
         case zvtext::kLatin1Empty:
             if (f.unicode_ok)
-                out_.PutReference(f.unicode);
+                out_.PutReference(f.unicode);  // also a character that shows nothing (a joiner)
+            else if (f.latin1 == zvtext::kLatin1Empty)
+                out_.Put('?');
             else
-                out_.Put('?');
-            break;
+                return false;
+            return true;
         default:
-            out_.Put(static_cast<char>(b));
-            break;
+            return false;  // several Latin-1 bytes, or a failed translation
         }
     }
 
@@ -239,40 +246,27 @@
             return pos + pair.bytes;
         }
         const zvtext::CharFacts &f = zvtext::FactsOf(ch, static_cast<WORD>(n));
-        if (r_.render && !r_.xml_entities && f.entity >= 0) {
+        if (r_.render && !r_.xml_entities && f.entity >= 0)
             out_.PutEntity(entities[f.entity].name);
-            return pos + n;
-        }
-        switch (f.latin1) {
-        case zvtext::kLatin1Unknown:
-            if (f.unicode_ok)
-                out_.PutReference(f.unicode);
-            else
-                Untranslated(ch, n);
-            break;
-        case zvtext::kLatin1Byte:
-            if (f.latin1_byte == 0xA0)
-                out_.Put(r_.nbsp);
-            else
-                out_.PutReference(f.latin1_byte);
-            break;
-        default:
-            if (n == sizeof kEuro && std::memcmp(ch, kEuro, n) == 0)
-                out_.Put("&euro;");
-            else if (n == sizeof kTrademark && std::memcmp(ch, kTrademark, n) == 0 &&
-                     !(r_.render && r_.plain_specials))
-                out_.Put("&trade;");
-            else if (f.latin1 == zvtext::kLatin1Other)
-                out_.PutReference(f.latin1_byte);
-            else if (f.latin1 == zvtext::kLatin1Empty && f.unicode_ok)
-                out_.PutReference(f.unicode);  // a character that shows nothing (a joiner)
-            else if (f.latin1 == zvtext::kLatin1Empty)
-                out_.Put('?');
-            else
-                Untranslated(ch, n);
-            break;
-        }
+        else if (f.latin1 == zvtext::kLatin1Byte && f.latin1_byte == 0xA0)
+            out_.Put(r_.nbsp);
+        else if (const char *sign = SignText(f, ch, n))
+            out_.Put(sign);
+        else if (f.latin1 == zvtext::kLatin1Other)
+            out_.PutReference(f.latin1_byte);
+        else if (!PutValue(f))
+            Untranslated(ch, n);
         return pos + n;
+    }
+
+    // The named reference of the euro or trademark sign; NULL for any other character, and
+    // for a sign that Latin-1 translates to one byte or to '?' (its value is written then).
+    const char *SignText(const zvtext::CharFacts &f, const BYTE *ch, size_t n) const {
+        if (f.latin1 == zvtext::kLatin1Unknown || f.latin1 == zvtext::kLatin1Byte) return nullptr;
+        if (n == sizeof kEuro && std::memcmp(ch, kEuro, n) == 0) return "&euro;";
+        if (n == sizeof kTrademark && std::memcmp(ch, kTrademark, n) == 0 && !(r_.render && r_.plain_specials))
+            return "&trade;";
+        return nullptr;
     }
 
     // A character that cannot be translated goes out as it is, unless that would put a
@@ -335,11 +329,9 @@
 // The write cursor moved to the end of the output buffer's text; false when it lies outside
 // the buffer or the buffer is full.
 bool CursorToTextEnd(xml_properties *block) {
-    if (!block->output_buffer || !block->write_cursor) return false;
-    char *const end = block->output_buffer + block->buffer_size;
-    if (block->write_cursor < block->output_buffer || block->write_cursor >= end) return false;
-    block->write_cursor += strnlen(block->write_cursor, static_cast<size_t>(end - block->write_cursor));
-    return block->write_cursor < end;
+    if (!InOutputBuffer(block, block->write_cursor)) return false;
+    block->write_cursor += strnlen(block->write_cursor, OutputRoom(block, block->write_cursor));
+    return InOutputBuffer(block, block->write_cursor);
 }
 
 }  // namespace
@@ -363,7 +355,7 @@
 WORD CopyTranslatedText(xml_properties *block, const char *text, WORD length, int noNewlineRefs, int forceSpaces,
                         int formula) {
     if (!block || !CursorToTextEnd(block)) return TEXT_COPY_NO_ROOM;
-    const size_t room = static_cast<size_t>(block->output_buffer + block->buffer_size - block->write_cursor);
+    const size_t room = OutputRoom(block, block->write_cursor);
     // A flush on the way moves the cursor to the buffer's start, where the text goes on.
     const WORD status = CopyTranslatedTextToBuffer(block, text, length, block->write_cursor, room, noNewlineRefs,
                                                    forceSpaces, formula, 0, 1);
